The tests for the BEIR VII parameter table read it in two ways, as an item model and as maps from get(). The risk calculation takes its numbers by another route, through beir::sourceRow() and beir::applyParameters(), and these tests leave that route out. A parameter copied into the wrong field would change a computed risk while the table still shows the right number. Please cover that route: the row count and site order of the records, and, for every site, agreement between the 42 copied parameters and the cells shown. A failure should name the site and the parameter.

The comment at the top states what the tests cover today: the table is read as an item model, by row and role number, and as maps from get(), keyed by role name. Both are the view a user interface has of the data. The header of SourceModel also declares beir::sourceRow(), which returns the record of a site, and beir::applyParameters(), which copies the site's 42 parameters into a beir::Inputs. That is the form the engine calculates from, and the tests do not read it.

The gap matters because a mistake there is quiet. A copy that puts one parameter into a neighbouring field of the same type still compiles, since all of these fields are beir::Triple. The model would go on showing the correct figure while the engine uses another one. So the useful property to pin is agreement: what applyParameters() writes for a site is what get() shows for that site.

I compare the two routes with each other instead of writing out more expected numbers. A second full copy of the table in the test would have to be maintained beside the first, and it would still say nothing about the copying unless the inputs were read as well. Agreement needs no new figures, and a legitimate correction to a table value does not disturb it.

To walk the parameters I need their names and their fields side by side. kParameters holds 14 entries, each a role name without its bound and a pointer to the matching member of beir::Inputs. With the suffixes Low, Point and High, 14 names make the 42 role names. Writing 42 comparisons by hand would invite the very slip the test is meant to catch, whereas in this table each name stands directly beside the member of the same name.

Zero needs care. The members of beir::Triple default to 0, so a freshly built Inputs already agrees with any cell that is 0. Suppose applyParameters() forgot a field whose cell is 0: comparing 0 with 0 would pass and hide the omission. I therefore fill every parameter with NaN before the call. NaN equals no number, not even itself, so in the same situation the comparison is NaN against 0 and fails.

The same trap exists on the model side. If a role name is misspelt or missing, the map yields an invalid QVariant, and toFloat() turns that into 0. The test therefore checks that the cell's userType() is QMetaType::Float before it reads the number. That order also means a change of the cell type is reported as such, and not as a puzzling difference in value.

The failure message is worth some thought, because a comparison inside two nested loops gives a line number that says little. I make each site a data row, named after the record's own name, and pass the role name as the message of QVERIFY2. A fault in the breast record would then be reported under the Breast row with, for example, gammaErrLow as the message. QCOMPARE would print the two values but not which parameter they belong to, and here the parameter is the more useful fact. The comparison is an exact float comparison, which suits a value that is meant to be copied and not computed.

The order of the records deserves its own check. Today rowsFollowTheCancerOrder compares only the name from get() with the enum key. For row 5 that is Breast, in upper case BREAST, against the key BREAST, and nothing is asked of sourceRow(5). With the record's name held to the same key, row 5 has to be BREAST on both routes. A record in the wrong place is then reported there as an order fault, and not just as a set of parameters that disagree.

The count belongs beside the existing one. shape() already expects model.rowCount() to be 13, and I hold beir::kSourceRows to the same 13. The new data rows run up to kSourceRows, so a constant that was too small would silently leave sites untested. I stay within rows 0 to 12 when calling sourceRow(), because its declaration allows no others. The rows outside the table remain a matter for get(), which outsideTheRows asks about.

Besides the test itself, the top comment has to change, since the table is now read in three ways. The test needs <limits> for the NaN and <utility> for the pairs of suffix and member, while the engine types already arrive through the model's header. Nothing in the program changes. The checks rest on the declared contract of applyParameters(), that it copies a site's 42 parameters, so I expect the present code to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Pins the parameter table down by its size, its role numbers and names, the order of its rows and
- * a sample of cells with their types. The tests read it in two ways: as an item model, by row and
- * role number, and as maps from get(), keyed by role name. The row number also ties it to
+ * a sample of cells with their types. The tests read it in three ways: as an item model, by row and
+ * role number, as maps from get(), keyed by role name, and as the records of sourceRow(), whose
+ * parameters applyParameters() copies into the engine's inputs. The row number also ties it to
  * BeirEnum::Cancer, so inserting or moving a row means changing the enum with it. No state is
  * shared, as the tests build their own models.
  */
@@ -10,6 +11,30 @@
 
 #include <QMetaEnum>
 #include <QtTest>
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+// A parameter's role name without its bound, and its field in the engine's inputs.
+struct Parameter
+{
+    const char *name;
+    beir::Triple beir::Inputs::*field;
+};
+
+const Parameter kParameters[] = {
+    {"betaMaleErr", &beir::Inputs::betaMaleErr}, {"betaFemaleErr", &beir::Inputs::betaFemaleErr},
+    {"betaMaleEar", &beir::Inputs::betaMaleEar}, {"betaFemaleEar", &beir::Inputs::betaFemaleEar},
+    {"gammaErr", &beir::Inputs::gammaErr},       {"gammaEar", &beir::Inputs::gammaEar},
+    {"etaErr", &beir::Inputs::etaErr},           {"etaEar", &beir::Inputs::etaEar},
+    {"deltaErr", &beir::Inputs::deltaErr},       {"deltaEar", &beir::Inputs::deltaEar},
+    {"phiErr", &beir::Inputs::phiErr},           {"phiEar", &beir::Inputs::phiEar},
+    {"thetaErr", &beir::Inputs::thetaErr},       {"thetaEar", &beir::Inputs::thetaEar},
+};
+
+} // namespace
 
 // The library of BEIR VII parameter sets, one row per cancer site.
 class TestSourceModel : public QObject
@@ -21,6 +46,7 @@
     {
         SourceModel model;
         QCOMPARE(model.rowCount(), 13);
+        QCOMPARE(beir::kSourceRows, 13);
         // A valid parent gives the same count: the list ignores the parent it is asked about.
         QCOMPARE(model.rowCount(model.index(3, 0)), 13);
         const QHash<int, QByteArray> roles = model.roleNames();
@@ -47,9 +73,11 @@
         QCOMPARE(cancer.keyCount(), model.rowCount());
         // Names are compared in upper case, so Breast in row 5 has to match the key BREAST. A row
         // without an enum value would give an empty key and fail.
-        for (int row = 0; row < model.rowCount(); ++row)
-            QCOMPARE(model.get(row).value(QStringLiteral("name")).toString().toUpper(),
-                     QString::fromLatin1(cancer.valueToKey(row)));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString key = QString::fromLatin1(cancer.valueToKey(row));
+            QCOMPARE(model.get(row).value(QStringLiteral("name")).toString().toUpper(), key);
+            QCOMPARE(QString::fromLatin1(beir::sourceRow(row).name).toUpper(), key);
+        }
     }
 
     void cells_data()
@@ -93,6 +121,38 @@
         QCOMPARE(actual, value);
     }
 
+    void engineInputsMatchTheCells_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < beir::kSourceRows; ++row)
+            QTest::newRow(beir::sourceRow(row).name) << row;
+    }
+
+    // What applyParameters() gives the engine is what the model shows for the same site.
+    void engineInputsMatchTheCells()
+    {
+        QFETCH(int, row);
+        const std::pair<const char *, float beir::Triple::*> bounds[] = {
+            {"Low", &beir::Triple::low}, {"Point", &beir::Triple::point}, {"High", &beir::Triple::high}};
+        // NaN equals no number, so a field left uncopied fails even where its cell is 0.
+        const float unset = std::numeric_limits<float>::quiet_NaN();
+        beir::Inputs inputs;
+        for (const Parameter &parameter : kParameters)
+            inputs.*parameter.field = {unset, unset, unset};
+        beir::applyParameters(inputs, beir::sourceRow(row));
+
+        const QVariantMap map = SourceModel().get(row);
+        for (const Parameter &parameter : kParameters) {
+            for (const auto &bound : bounds) {
+                const QByteArray role = QByteArray(parameter.name) + bound.first;
+                const QVariant cell = map.value(QString::fromLatin1(role));
+                // A missing cell would read as 0, so the type is checked first.
+                QVERIFY2(cell.userType() == QMetaType::Float, role.constData());
+                QVERIFY2((inputs.*parameter.field).*bound.second == cell.toFloat(), role.constData());
+            }
+        }
+    }
+
     void outsideTheRows()
     {
         SourceModel model;
